Most of the box tests check only one side or one axis. The touching test places a neighbour only on the right, `SetHeight` has no test of its own, and the scaling, bounds and clone checks read just one or two corner coordinates. The collision box is probed only at its right edge. A mistake in the left, bottom or vertical handling could therefore pass. I want edge containment and touching checked on all four sides, `SetHeight` checked like `SetWidth`, and full corners compared after scaling, cloning and re-placing. Existing checks must stay as strict as they are.

The weakness is one of coverage, and it has the same shape in several tests. A box has two corners with two coordinates each, so any operation on it can go wrong in four places. After the scaling, the present checks read `GetMin().x` and `GetMax().y`. The bounds check reads the same two, and the clone check reads only `GetMin().x`. The other coordinates can take some wrong values without a test noticing.

A concrete fault shows what that means. Suppose `Scale` multiplied everything except the lower y coordinate. For a box from 0 to 2 the bottom is 0, and 0 times 2 is still 0, so this box cannot show that fault on its minimum side. Its maximum side can show a fault, because 2 has to become 4. The present lines read 4 only for the top, so a `Scale` that forgot the right side would leave `GetMax().x` at 2 and still pass. Comparing all four values with (0, 0) and (4, 4) fails in that case.

The clone check has a larger gap. The original is moved by 1 along x after cloning, and the test then expects the copy's left side to be 0. That proves the left side is not shared, but it says nothing about the right side or the vertical span. I want the whole copy to remain at (0, 0) to (4, 4), and the original to be at (1, 0) to (5, 4). The second expectation matters because it confirms that the original really moved, so that the copy staying put means something.

Four comparisons repeated in each of these tests would be noisy, so I put them in one helper, `ExpectCorners`, in the anonymous namespace beside the function that makes the boxes. It takes the box, the two expected corners and a short text. The text goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. The messages "the copy is its own" and "a placed box keeps a zero scaled size" survive as those texts.

The helper compares with `EXPECT_EQ` and not with `EXPECT_FLOAT_EQ`. The checks it takes over are exact today, and a tolerance would loosen them. Exactness is safe for the values I pass, since 0, 1, 2, 4, 5, 3.75 and 4.25 are all representable in single precision, and so are the sums and halves that lead to them. Where a value does not have that property, as with 2.999 in the touching test, I keep `EXPECT_FLOAT_EQ` at the call site, as the neighbouring 0.999 check does.

I considered defining an equality operator on `Vector2D` in the test and comparing corners directly. That would put an operator on a type the test does not own, and a failure would print whole vectors rather than just the coordinate that differs. Plain float comparisons print both numbers, which is what someone reading a failed run needs.

In the touching test, the box `b` ends with its left side at 0.999, and the present checks follow only x values. I add its right side at 2.999 and its vertical span from -1 to 1. The displacement has no y part, so the vertical values are expected exactly. A `Move` that applied the x displacement to both axes would shift the bottom to -1.001 and fail there, while every present check in those lines would still hold.

The four sides deserve a test of their own, because edge rules consist of four separate comparisons and a `<` can be mistaken for a `<=` in just one of them. With a box from -1 to 1 on both axes, I loop over the unit vectors to the right, left, top and bottom. Each one is the middle of a side and must be contained, and the same point times 1.0001 must not be. For the left side, for instance, (-1, 0) is inside and (-1.0001, 0) is outside.

The same loop places a neighbour of side 2 at twice the unit vector, so that the two boxes share exactly one edge. For the bottom that neighbour spans -3 to -1 vertically, and neither box may report an intersection. Moving it 0.001 towards the centre brings its top to about -0.999, and both must then report one. I ask both boxes because an overlap test should give the same answer either way round, and each order exercises the opposite pair of comparisons.

The `SetWidth` test holds on to the lower y coordinate to show that the vertical corners stay put. I do the same for the upper one and also check that the stored height is still 1, the cell count the box is made with. `SetHeight` gets the mirrored test. With the centre at (3, 4) and a height of 0.5, the vertical corners must be 3.75 and 4.25, while both x values must equal the ones read before the call and the width must still be 1. Reading the x values first avoids spelling out the result of the cell scaling, which is not a round number.

Placing the copy at the origin after it has been sized shows that `SetPosition` ignores the stored width. The comment there explains that the left corner would be at -1 if the width of 2 were used. The present check reads only the left side. With the whole box compared, both corners must coincide at (0, 0), so the test also covers the height, which would otherwise put the bottom at -1.

For the collision box, the present lines test the point (0.01459, 0) on the right edge, and expect the shape to exclude it and the bounding box to include it. I keep that point and add its three counterparts: the left edge at -0.01459 and the top and bottom at 0.025 and -0.025. Those numbers are the half extents the comment already states, so the point is on the edge each time. That comment speaks of the second point and the right edge, which no longer fits, so it has to describe all four points.

An edge check alone can pass for the wrong reason: a shape that excluded everything to the left would also exclude the left edge. I therefore test a point at 0.99 of the way to each edge, which the shape must contain, and one at 1.01, which the bounding box must exclude. Together the four answers fix where each edge is and which class counts it as inside. I take the bounding box once before the loop, because the body does not move in between.

What remains to be confirmed is that the implementations treat the y axis as the headers describe, since some of these checks read values that nothing has compared before. The header comments state the rules without distinguishing the axes: edges are inside for points, touching edges do not intersect, and the collision box is strict. I therefore expect the new checks to hold as they stand. None of this touches the classes themselves, so the rest of the program behaves exactly as before.

@@ -23,6 +23,16 @@
     box.SetWidth(side);
     box.SetHeight(side);
     return box;
+}
+
+// Compares both corners on both axes, exactly; `what` names the box when a comparison fails.
+void ExpectCorners(const BoundingBox& box, const Vector2D& min, const Vector2D& max, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(box.GetMin().x, min.x);
+    EXPECT_EQ(box.GetMin().y, min.y);
+    EXPECT_EQ(box.GetMax().x, max.x);
+    EXPECT_EQ(box.GetMax().y, max.y);
 }
 
 } // namespace
@@ -61,6 +71,29 @@
     EXPECT_FLOAT_EQ(b.GetMin().x, 0.999f);
     EXPECT_FLOAT_EQ(b.GetPosition().x, 1.999f);
     EXPECT_EQ(b.GetLastDisplacement().x, -0.001f);
+    // The displacement has no y part, so only the horizontal span moves.
+    EXPECT_FLOAT_EQ(b.GetMax().x, 2.999f);
+    EXPECT_EQ(b.GetMin().y, -1.0f);
+    EXPECT_EQ(b.GetMax().y, 1.0f);
+}
+
+// The edge rules hold on all four sides, and whichever of the two boxes is asked.
+TEST(BoundingBox, EverySideHoldsItsEdgeAndOnlyTouchesItsNeighbour)
+{
+    const BoundingBox a = PlacedBox(Vector2D(), 2.0f);
+    for (const Vector2D& side : {Vector2D(1.0f, 0.0f), Vector2D(-1.0f, 0.0f),
+                                 Vector2D(0.0f, 1.0f), Vector2D(0.0f, -1.0f)}) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+        // `side` is the middle of one side of a; a neighbour centred twice as far shares that side.
+        EXPECT_TRUE(a.ContainsPoint(side));
+        EXPECT_FALSE(a.ContainsPoint(side * 1.0001f));
+        BoundingBox neighbour = PlacedBox(side * 2.0f, 2.0f);
+        EXPECT_FALSE(a.Intersects(neighbour));
+        EXPECT_FALSE(neighbour.Intersects(a));
+        neighbour.Move(side * -0.001f);
+        EXPECT_TRUE(a.Intersects(neighbour));
+        EXPECT_TRUE(neighbour.Intersects(a));
+    }
 }
 
 TEST(BoundingBox, SetWidthRebuildsOnlyTheXCorners)
@@ -68,12 +101,27 @@
     BoundingBox box(1.0f, 1.0f, Vector2D());
     box.SetPosition(Vector2D(3.0f, 4.0f));
     const float minY = box.GetMin().y;
+    const float maxY = box.GetMax().y;
     // SetWidth takes world units, unlike the constructor: 0.5 around the centre x of 3 gives 2.75
     // to 3.25.
     box.SetWidth(0.5f);
     EXPECT_EQ(box.GetMin().x, 2.75f);
     EXPECT_EQ(box.GetMax().x, 3.25f);
     EXPECT_EQ(box.GetMin().y, minY);
+    EXPECT_EQ(box.GetMax().y, maxY);
+    EXPECT_EQ(box.GetHeight(), 1.0f) << "still the cell count";
+}
+
+TEST(BoundingBox, SetHeightRebuildsOnlyTheYCorners)
+{
+    BoundingBox box(1.0f, 1.0f, Vector2D());
+    box.SetPosition(Vector2D(3.0f, 4.0f));
+    const float minX = box.GetMin().x;
+    const float maxX = box.GetMax().x;
+    // World units again: 0.5 around the centre y of 4 gives 3.75 to 4.25.
+    box.SetHeight(0.5f);
+    ExpectCorners(box, Vector2D(minX, 3.75f), Vector2D(maxX, 4.25f), "height set to 0.5");
+    EXPECT_EQ(box.GetWidth(), 1.0f) << "still the cell count";
 }
 
 // Through the base: Scale multiplies centre and corners about the origin, Overlaps is Intersects,
@@ -86,8 +134,9 @@
     Shape& shape = box;
     shape.Scale(2.0f);
     EXPECT_EQ(box.GetPosition().x, 2.0f);
-    EXPECT_EQ(box.GetMin().x, 0.0f);
-    EXPECT_EQ(box.GetMax().y, 4.0f);
+    EXPECT_EQ(box.GetPosition().y, 2.0f);
+    ExpectCorners(box, Vector2D(0.0f, 0.0f), Vector2D(4.0f, 4.0f), "scaled by 2");
+    EXPECT_EQ(box.GetHeight(), 2.0f) << "the sizes are not scaled";
     EXPECT_EQ(box.GetWidth(), 2.0f) << "the sizes are not scaled";
 
     // After scaling, the box ends at x = 4, where this one begins, so they only touch. The other
@@ -102,31 +151,38 @@
     EXPECT_FALSE(shape.Overlaps(touching));
 
     const BoundingBox bounds = shape.GetBounds();
-    EXPECT_EQ(bounds.GetMin().x, box.GetMin().x);
-    EXPECT_EQ(bounds.GetMax().y, box.GetMax().y);
+    ExpectCorners(bounds, box.GetMin(), box.GetMax(), "the bounds are the box itself");
 
     const std::unique_ptr<Shape> copy = shape.Clone();
     // Moving the original after cloning shows that the copy shares no state with it.
     box.Move(Vector2D(1.0f, 0.0f));
     const BoundingBox copied = copy->GetBounds();
-    EXPECT_EQ(copied.GetMin().x, 0.0f) << "the copy is its own";
+    ExpectCorners(copied, Vector2D(0.0f, 0.0f), Vector2D(4.0f, 4.0f), "the copy is its own");
+    ExpectCorners(box, Vector2D(1.0f, 0.0f), Vector2D(5.0f, 4.0f), "the moved original");
     EXPECT_EQ(copied.GetPosition().x, 2.0f);
     EXPECT_EQ(copied.GetLastDisplacement().x, 0.5f);
     EXPECT_EQ(copied.GetWidth(), 2.0f);
     // With a width of 2 in use the left corner would be at -1. It is 0 because SetPosition works
     // from the zero scaled size and not from the stored width.
     copy->SetPosition(Vector2D(0.0f, 0.0f));
-    EXPECT_EQ(copy->GetBounds().GetMin().x, 0.0f) << "a placed box keeps a zero scaled size";
+    ExpectCorners(copy->GetBounds(), Vector2D(), Vector2D(), "a placed box keeps a zero scaled size");
 }
 
 TEST(ShapeAABB, EdgePointIsOutsideTheCollisionBox)
 {
     PhysicsTestScene scene;
     RigidBodyC& body = scene.Add(Vector2D(0.0f, 0.0f), Vector2D(2.0f, 2.0f));
-    // Two by two cells give half extents of 0.01459 and 0.025, so the second point lies exactly on
-    // the right edge, where the two classes answer differently.
+    // Two by two cells give half extents of 0.01459 and 0.025, so each point of the loop lies
+    // exactly on one of the four edges, where the two classes answer differently.
     const ShapeAABB& shape = body.GetShape();
+    const BoundingBox bounds = body.GetBoundingBox();
     EXPECT_TRUE(shape.ContainsPoint(Vector2D(0.01f, 0.02f)));
-    EXPECT_FALSE(shape.ContainsPoint(Vector2D(0.01459f, 0.0f)));
-    EXPECT_TRUE(body.GetBoundingBox().ContainsPoint(Vector2D(0.01459f, 0.0f)));
+    for (const Vector2D& edge : {Vector2D(0.01459f, 0.0f), Vector2D(-0.01459f, 0.0f),
+                                 Vector2D(0.0f, 0.025f), Vector2D(0.0f, -0.025f)}) {
+        SCOPED_TRACE(testing::Message() << "edge point " << edge.x << ", " << edge.y);
+        EXPECT_FALSE(shape.ContainsPoint(edge));
+        EXPECT_TRUE(shape.ContainsPoint(edge * 0.99f));
+        EXPECT_TRUE(bounds.ContainsPoint(edge));
+        EXPECT_FALSE(bounds.ContainsPoint(edge * 1.01f));
+    }
 }
